The page setup editor's tests do not cover two things its host can do directly: show another page setup in an existing editor, and ask for a waiting preview at once. Cover both. A shown setup must replace the visible values but not the keys the editor was built with. A forced preview must carry the latest valid state, arrive once, and not appear for an impossible margin.

The comment at the top of the tests describes two ways out of the editor: the changed callback, which it says the event loop delivers after edits, and the stored default. That leaves out two public calls. PageSetupEditor declares load(), which shows a page setup while the setup from construction stays the base of results, and flushPreview(), which delivers at once a preview that waits for the next turn of the event loop. A regression in either would probably go unnoticed here, although a host that relies on them would lose data or show a stale score.

For load(), the important part is which setup wins for which key. I build the editor with ownKey set to "kept", then load a setup with a 297 by 210 page, a top margin of 22 and ownKey set to "other". The result has to take the page sides and the margin from the loaded setup, since the controls now show them, and "kept" from the first one. Using the same key in both setups matters: if load() wrongly replaced the base, the result would hold "other". A key that exists only in the first setup would miss an implementation that merges the loaded keys into the base. I also read the orientation and margin widgets, so the test checks what the user sees as well as what result() returns.

For flushPreview(), I set the width to 220 and then to 230. No preview may have arrived at that point, and after the flush there must be exactly one, with a width of 230. A second flush followed by processEvents() must leave the count at one. This catches a flush that calls the callback but leaves the timer running, because the event loop would then deliver the same state again. It also catches a flush that sends a preview when none is waiting. Finally, a left margin of 300 on the page 230 wide leaves no room for the score, so flushing after that edit must not add a preview: the callback is meant for valid states, and forcing the delivery must not bypass that rule.

I prefer separate tests to further rows in the table of cases. The comment says those cases act on the widgets, and load() and flushPreview() are calls on the editor itself. The flush also needs a callback and counts taken between steps, which does not suit a single prepare, act and check sequence. I leave out a callback that throws during a flush, because the status text for a failing preview is already checked just before the new tests, and I would have to confirm that both routes share the same handling.

The opening comment has to change too. It should say that flushPreview() can also deliver the callback, and that one test shows another setup through load(). Nothing in the editor needs to change, since these expectations follow from what its header promises.

@@ -28,10 +28,10 @@
 // Drives a PageSetupEditor built from a page setup, the path of a settings file and the factory
 // setup, and reads the edited setup back with result(). Most edits run through one table of cases
 // that prepare the setup, act on the widgets and check the outcome. The other tests follow the two
-// ways out of the editor: the changed callback, which the event loop delivers after edits, and the
-// stored default, which the save button writes and pageSetup::applyDefaults reads back from the
-// same file. Each test has a temporary folder, so stored defaults do not pass from one test to
-// another.
+// ways out of the editor: the changed callback, which the event loop or flushPreview() delivers
+// after edits, and the stored default, which the save button writes and pageSetup::applyDefaults
+// reads back from the same file. One more test shows another setup through load(). Each test has a
+// temporary folder, so stored defaults do not pass from one test to another.
 Json factorySetup()
 {
     return tesk::editing::blankScore()["song"]["pageSetup"];
@@ -229,6 +229,49 @@
     EXPECT_EQ(status(editor), "Score value out of bounds");
 }
 
+TEST(PageSetupEditor, FlushDeliversTheWaitingPreviewOnce)
+{
+    QTemporaryDir folder;
+    PageSetupEditor editor(factorySetup(), folder.filePath("settings.ini"), factorySetup());
+    std::vector<Json> previews;
+    editor.changed = [&previews](const Json& setup) { previews.push_back(setup); };
+    spin(editor, "PageWidth").setValue(220);
+    spin(editor, "PageWidth").setValue(230);
+    EXPECT_TRUE(previews.empty());
+    editor.flushPreview();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.back()["pageSize"]["x"], 230);
+    // Nothing waits any more, neither for a second flush nor for the event loop.
+    editor.flushPreview();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previews.size(), 1u);
+    // A flush does not force out a state without room for the score.
+    spin(editor, "Margin_left").setValue(300);
+    editor.flushPreview();
+    EXPECT_EQ(previews.size(), 1u);
+}
+
+TEST(PageSetupEditor, LoadedSetupKeepsTheBaseOfTheResult)
+{
+    QTemporaryDir folder;
+    Json setup = factorySetup();
+    setup["ownKey"] = "kept";
+    PageSetupEditor editor(setup, folder.filePath("settings.ini"), factorySetup());
+    Json shown = factorySetup();
+    shown["pageSize"] = Json{{"x", 297}, {"y", 210}};
+    shown["pageMargin"]["top"] = 22;
+    shown["ownKey"] = "other";
+    editor.load(shown);
+    EXPECT_EQ(combo(editor, "PageOrientation").currentText(), "Landscape");
+    EXPECT_EQ(spin(editor, "Margin_top").value(), 22);
+    // The controls decide the values they show; every other key comes from the first setup.
+    const Json result = editor.result();
+    EXPECT_EQ(result["pageSize"]["x"], 297);
+    EXPECT_EQ(result["pageSize"]["y"], 210);
+    EXPECT_EQ(result["pageMargin"]["top"], 22);
+    EXPECT_EQ(result["ownKey"], "kept");
+}
+
 TEST(PageSetupEditor, DefaultSetupIsStoredAppliedAndClamped)
 {
     QTemporaryDir folder;
